The store statement tests leave out look-ups whose result is empty or ambiguous. No check here counts the rows of an empty table, nor the statements and round trips of a look-up and an update that match no row. The closing check says that a catalogue holding a name twice within one parent stays readable, yet it only inserts the duplicate provinces and never reads them back.

Please cover these cases on both engines, with repeated names for countries, provinces and cities. Every name-keyed write starts from such a look-up, so a wrong answer there would damage a catalogue.

The gap is clearest in the closing check about duplicate names. Its comment promises that a catalogue holding a name twice within one parent stays readable, but the code adds the province "重名" twice under one country and only expects each returned id to be greater than 0. That proves the second insert is accepted. It says nothing about reading, and it touches neither countries nor cities.

The other two places have a similar gap at the opposite end. The row count check is about a result longer than the rows read ahead, and it fills the city table with 65 rows first. An empty result is the other boundary, where RowCount has to give 0, as distinct from the -1 that CADORecordset documents for a count that cannot be told. The round trip check ends by expecting 6 statements on SQLite, or 7 on PostgreSQL, and 0 or 6 trips. An engine layer could meet those numbers and still treat a statement that matches nothing differently, for instance by asking a second time.

For the empty table I use the moment just before the first country is added, when the test's fresh store should hold no cities. Opening "select * from" the city table there must give a RowCount of 0 and an IsEOF that is true at once. On PostgreSQL I also expect exactly one traced statement. On SQLite I only require that the select appears in the trace, because whether a count query follows for an empty result is an internal choice that this test should not fix.

For the round trips I start a fresh trace and a fresh base count after the existing totals, instead of folding the new statements into them. Raising 6 and 7 to larger numbers would work, but a failure would then not show whether a matching or a missing row caused it. The id I look for is country + 1, which is unused because the test adds a single country. The look-up and the update must together give 2 statements on either engine, with 2 trips on PostgreSQL and 0 on SQLite.

A statement that finds nothing is still a success, and the new checks should say so. Opening the query succeeds and IsEOF is true, while reading Name fails and leaves the variable at "unread", which is the documented behaviour of a failed read. The update also returns success, and GetAffectedRows gives 0. That last value matters because a caller can only tell a harmless miss from a real change by the affected rows, so a count left over from an earlier update would mislead it.

For the names I read back through the store's own recordset, since the raw helpers of the test database use a separate connection and would bypass the code under test. A small RowsFound helper in the fixture opens a query with its parameters and returns RowCount, or -1 when the query does not open. A failed query therefore cannot pass for an empty result, which matters for the cases that expect 0. It takes the whole query text because a country has no parent column, while provinces are keyed by CId and cities by PId.

The example values show the difference. Today two provinces called "重名" under one country yield two positive ids, and the test ends there. With the new checks the look-up for that country and "重名" must return 2 rows, and so must the city look-up within the first of those provinces. A second country is also called "中国", so the country look-up returns 2 as well. Asking for "重名" within that second country must return 0, because the name exists only under the first one, and asking the first country for "甲" returns 0 too.

The existing expectations keep their values, and the first province id is merely kept in a variable so that cities can be added beneath it. Nothing outside the tests has to change, because the recordset and database calls involved are already public. I have not run the new checks, so they still have to be confirmed on both engines, and the PostgreSQL half needs a test server to run at all.

@@ -22,6 +22,11 @@
     vdv_test::BackendTest::TearDown();
   }
   static CQVDBGlobalSetting* Settings() { return CQVDBGlobalSetting::GetGlobalSetting(); }
+  // Rows the store itself finds for a query; -1 when it does not open.
+  static int RowsFound(const std::string& sql, const Ostrel::Params& params) {
+    Ostrel::CADORecordset rs(Settings()->GetUserDatabase());
+    return rs.Open(CString(sql), params) ? rs.RowCount() : -1;
+  }
 
   void Trace() {
     m_seen.clear();
@@ -64,6 +69,19 @@
     EXPECT_EQ(m_seen[2], "rollback");
   }
 
+  // An empty result counts no rows and is at its end at once.
+  Trace();
+  {
+    Ostrel::CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open(CString("select * from " + Db().CityTable())));
+    EXPECT_EQ(rs.RowCount(), 0);
+    EXPECT_TRUE(rs.IsEOF());
+  }
+  EXPECT_TRUE(Saw("select * from " + Db().CityTable())) << Seen();
+  if (!IsSQLite()) {
+    EXPECT_EQ(m_seen.size(), 1u) << Seen();
+  }
+
   // A row count past the rows read ahead is a query of its own.
   const long long country = Db().AddCountry("中国");
   const long long province = Db().AddProvince(country, "省");
@@ -113,6 +131,23 @@
   ASSERT_TRUE(db->CommitTrans());
   EXPECT_EQ(m_seen.size(), IsSQLite() ? 6u : 7u) << Seen();
   EXPECT_EQ(db->GetRoundTripCount() - opened, IsSQLite() ? 0 : 6) << Seen();
+
+  // Matching no row is no failure and costs the same: one statement, one trip each.
+  Trace();
+  const long long before = db->GetRoundTripCount();
+  const long long missing = country + 1;
+  {
+    Ostrel::CADORecordset rs(db);
+    ASSERT_TRUE(rs.Open(CString("select * from " + c + " where Id=?"), {missing}));
+    EXPECT_TRUE(rs.IsEOF());
+    CString name = "unread";
+    EXPECT_FALSE(rs.ReadField("Name", name));
+    EXPECT_EQ(name, "unread");
+  }
+  ASSERT_TRUE(db->RunStatement(CString("update " + c + " set Name=? where Id=?"), {"中国", missing}));
+  EXPECT_EQ(db->GetAffectedRows(), 0);
+  EXPECT_EQ(m_seen.size(), 2u) << Seen();
+  EXPECT_EQ(db->GetRoundTripCount() - before, IsSQLite() ? 0 : 2) << Seen();
 }
 
 // The look-up of every name-keyed write has an index of its own: the name within its parent.
@@ -150,8 +185,20 @@
   }
   // Not unique: a catalogue that holds a name twice within one parent stays readable.
   const long long country = Db().AddCountry("中国");
+  const long long otherCountry = Db().AddCountry("中国");
+  EXPECT_GT(otherCountry, 0);
+  const long long province = Db().AddProvince(country, "重名");
+  EXPECT_GT(province, 0);
   EXPECT_GT(Db().AddProvince(country, "重名"), 0);
-  EXPECT_GT(Db().AddProvince(country, "重名"), 0);
+  EXPECT_GT(Db().AddCity(province, "重名"), 0);
+  EXPECT_GT(Db().AddCity(province, "重名"), 0);
+  const std::string provinces = "select * from " + Db().ProvinceTable() + " where CId=? and Name=?";
+  EXPECT_EQ(RowsFound("select * from " + Db().CountryTable() + " where Name=?", {"中国"}), 2);
+  EXPECT_EQ(RowsFound(provinces, {country, "重名"}), 2);
+  EXPECT_EQ(RowsFound("select * from " + Db().CityTable() + " where PId=? and Name=?", {province, "重名"}), 2);
+  // A name held only by another parent, or by none, is not found.
+  EXPECT_EQ(RowsFound(provinces, {otherCountry, "重名"}), 0);
+  EXPECT_EQ(RowsFound(provinces, {country, "甲"}), 0);
 }
 
 VDV_INSTANTIATE_BACKENDS(StoreStatementsTest);
